Image list change notifications go wrong when a handler does more than drop a single link. If a handler unregisters its own link and an earlier one, a later link that is still registered never hears of the change and keeps showing old images. If a handler replaces its link with a fresh one doing the same, the notification never ends. A handler that destroys the list leaves the notification reading freed memory. Handlers should be free to do all of this. Links still waiting should be told, and a link registered during a notification should first hear of the next change.

`TImageList::Change` goes through `links_` by index. It calls `link->Change()` and then compares `links_[i]` with the link it has just told. If the same link is still there, `i` moves on; otherwise `i` stays, on the assumption that the next link has slid into that position. That comparison is all the loop knows about what a handler did to the vector, and it cannot express more than a shift by one position.

Take the links [A,B,C], where B's handler unregisters both A and itself. When B runs, `i` is 1. Afterwards `links_` is [C], so its size is 1, the check `i < links_.size()` fails, and the loop ends. C is still registered but is never told. The same happens with [A,B,C,D] when C's handler unregisters A and B: `links_` becomes [C,D], `i` is 2, and D is left out. Whatever is behind such a link goes on with an outdated view of the images.

The second weakness is that the loop reads `links_.size()` afresh on every pass, so links appended by a handler become part of the running notification. Suppose the list holds just A, and A's handler unregisters A and registers a new link with the same behaviour. `links_[0]` is now the new link, which differs from A, so `i` stays 0 and the new link runs, and it does the same again. This has no natural end. A new link also gains little from hearing of a change that was complete before it registered.

The third case is a handler that destroys the list. The destructor clears `sender_` in the links, but nothing tells the loop in `Change`, which then reads `links_` in a destroyed object. `Add` itself is harmless here, because after `Change()` it returns only the local `index`. That order is worth a comment, since the safety of this case now depends on it.

The common cause is that the code which removes a link knows its exact position, while the code which needs that position has to guess it afterwards. So I want the removal to report the position to every running notification. I introduce a small file-local class, `LinkWalk`, holding the list, the position of the next link to tell and the end of the links to be told. `UnRegisterChanges` finds the link's position, erases it and passes the position on. A walk lowers its next position if the removed link lay before it, and lowers its end if the link lay before that.

With [A,B,C] again, the walk starts with next 0 and end 3. When B's handler runs, next is already 2, because `Next` advances before the handler is called. Removing A at position 0 gives next 1 and end 2. Removing B, now also at position 0, gives next 0 and end 1. C sits at position 0 and is told, after which next equals end and the walk is over. In the case of A replacing itself, next and end both start that step at 1, both drop to 0 on removal, and the new link at position 0 lies outside the walk.

The simplest alternative would be to copy `links_` and loop over the copy. That trades one fault for another: a handler may destroy a link that is still waiting, and the copy would then hold a dangling pointer. Checking each copied pointer against `links_` before the call would help, but it costs a search for every link, and a new link allocated at the address of a destroyed one would pass the check. Adjusting positions needs no such check before the call.

Walks can nest. A handler may add an image to the same list, which starts a second notification while the first is still on the stack, or it may change another list. Each walk therefore remembers the one around it, and a removal visits all of them but adjusts just those of its own list. I keep the existing behaviour that an inner change tells the links and the outer one then continues, so a link may be told twice for two changes. Merging them would alter how often handlers run, and nothing here calls for that.

The head of this chain lives in the source file rather than in the object, which keeps the whole mechanism private to the implementation. A plain static would introduce sharing between lists used on different threads, which share nothing in this code today, so I make it `thread_local`. The walk takes itself off the chain in its destructor, so a handler that throws does not leave a stale entry behind.

When the list is destroyed, its destructor ends every walk on it by setting the end to the next position, and it detaches the walk from the list's address. `Change` then asks only the walk, a local object, whether more links remain, and never touches `links_` again. The links that had not been told are simply not told: their `sender_` is null by then, and there are no images left to hear about. Code elsewhere that calls `Change` and then goes on using the list would still have to be checked for this case.

`UnRegisterChanges` currently uses `std::erase`, which does not say where the element was, so I replace it with `std::find` and an erase by iterator. The guard above it returns unless `link->sender_` is this list, and `RegisterChanges` sets `sender_` together with the `push_back`, so the search always succeeds. New links go to the back of the vector, which is what keeps them beyond the end of any running walk.

Tests should pin down the [A,B,C] case with B dropping A and itself, expecting C to be told once. Others should replace a link from its own handler and expect one call for the first change and one for the next, and destroy the list from the first of two handlers, expecting the second to stay silent. A nested case, where A's handler adds one more image once and B's handler then unregisters A, would cover adjusting two walks together. The ordinary case of one handler leaving while another stays must give the same calls as before.

@@ -1,12 +1,58 @@
 /*
  * Wraps a common-controls image list of fixed-size cells and tells registered links after each
  * successful change. Add and Replace first cut the bitmap to one cell. A link and the list each
- * forget the other when either is destroyed.
+ * forget the other when either is destroyed. While it is told, a link may register or unregister
+ * any links, change the images again or destroy the list.
  */
 #include "widgets/image_list.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr int kGrowBy = 256;
+
+// One running TImageList::Change: the positions of the links it has still to tell. A handler may
+// change the same list or another one, so walks nest, and each knows the one around it.
+class LinkWalk {
+public:
+    LinkWalk(const TImageList* list, std::size_t count) : list_(list), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LinkWalk() { innermost_ = outer_; }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    bool More() const { return next_ < end_; }
+    // The position of the link to tell now; the walk is past it before its handler runs.
+    std::size_t Next() { return next_++; }
+
+    // The links behind `position` have moved one place forward: the walks of `list` follow them.
+    static void LinkRemoved(const TImageList* list, std::size_t position) {
+        for (LinkWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != list) continue;
+            if (position < walk->next_) --walk->next_;
+            if (position < walk->end_) --walk->end_;
+        }
+    }
+    // Ends the walks of `list`, so that none of them reads its links again.
+    static void ListDestroyed(const TImageList* list) {
+        for (LinkWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != list) continue;
+            walk->list_ = nullptr;
+            walk->end_ = walk->next_;
+        }
+    }
+
+private:
+    // Per thread, so that lists used on different threads share nothing.
+    static inline thread_local LinkWalk* innermost_ = nullptr;
+
+    const TImageList* list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    LinkWalk* outer_;
+};
 }  // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height, bool masked, TColor background)
@@ -30,6 +76,8 @@
     // The links outlive the list, so they are cleared here; their destructors then skip the
     // unregistering call into the destroyed list.
     for (TChangeLink* link : links_) link->sender_ = nullptr;
+    // A handler may be what destroys the list: the Change that called it must stop there.
+    LinkWalk::ListDestroyed(this);
     if (list_) ImageList_Destroy(list_);
 }
 
@@ -49,6 +97,7 @@
     if (!list_ || bitmap.Empty()) return -1;
     TBitmap cell;
     int index = ImageList_Add(list_, CellOf(bitmap, cell), nullptr);
+    // Here and in the methods below Change comes last: a handler may destroy the list.
     if (index >= 0) Change();
     return index;
 }
@@ -81,26 +130,27 @@
     // A link already registered here is not added twice.
     if (!link || link->sender_ == this) return;
     if (link->sender_) link->sender_->UnRegisterChanges(link);
+    // At the back, behind the end of any running walk: the link first hears of the next change.
     links_.push_back(link);
     link->sender_ = this;
 }
 
 void TImageList::UnRegisterChanges(TChangeLink* link) {
     if (!link || link->sender_ != this) return;
-    std::erase(links_, link);
+    // A link whose sender is this list is always among its links.
+    const auto found = std::find(links_.begin(), links_.end(), link);
+    const auto position = static_cast<std::size_t>(found - links_.begin());
+    links_.erase(found);
+    LinkWalk::LinkRemoved(this, position);
     link->sender_ = nullptr;
 }
 
 void TImageList::Change() {
-    // By position: a handler may unregister its own link or another one.
-    for (std::size_t i = 0; i < links_.size();) {
-        TChangeLink* link = links_[i];
-        link->Change();
-        // With links [A,B,C], if A's handler unregisters A, the vector becomes [B,C] and i stays
-        // 0, so B runs next. If it unregisters B instead, [A,C] still has A at 0, so i moves on to
-        // C.
-        if (i < links_.size() && links_[i] == link) ++i;
-    }
+    // With links [A,B,C], if B's handler unregisters A and B, the vector becomes [C] and the walk
+    // goes from position 2 back to 0, so C runs next. After a handler destroyed the list, More
+    // is false and `links_` is not read again.
+    LinkWalk walk(this, links_.size());
+    while (walk.More()) links_[walk.Next()]->Change();
 }
 
 void TImageList::Draw(HDC dc, int x, int y, int index, bool enabled) const {
